When a few small things far apart change in one frame, the surface presenter copies and updates the whole bounding box around them, although most of its pixels are unchanged. It is already told which rectangles the canvas repainted. When those cover at most half of the bounding box, only they should be copied and updated, still in a single window update, so that frames cost less.

At present, present leaves its second parameter unnamed, so the rectangles the canvas repainted are thrown away. It calls put once with dirty, the bounding box, and hands the one rectangle that comes back to SDL_UpdateWindowSurfaceRects with a count of 1. The Presenter interface describes parts as meant for a presenter to which a smaller area is worth more than fewer rectangles. Copying into a window surface is that kind of work, because its cost grows with the number of pixels, and SDL's update call already accepts an array of rectangles.

Take two 41 × 41 parts at scale 1, one at (10, 60) and the other at (600, 500), both inside the window. Their bounding box is 631 × 481, which is 303511 pixels, and the present code copies and updates all of them. The two parts together cover 3362 pixels. That is far below half of the box, so the new code calls put for each part and passes two rectangles to one update.

I do not want to split every time. If the same two squares sit at (100, 100) and (145, 100), the box is 86 × 41, or 3526 pixels, and the parts still cover 3362 of them. Two copies would save almost nothing there, so dirty stays one rectangle, as it is today. Half of the box's area is a simple threshold that separates these cases. A single part equal to dirty also falls on the undivided side, and an empty parts span falls back to dirty explicitly, since an area sum of zero would otherwise look like a very sparse change.

I keep put as it is and call it once per piece with whole set to false. Its contract is to copy what changed in the rectangle it is given and to return the surface's rectangle that changed, so it works for a part as well as for the box. Pieces that come back empty are left out, and if none remain, there is no update call, which matches the present check on changed.w and changed.h. When the picture is enlarged into a surface that SDL has just replaced, the first piece probably repaints everything and the later ones find nothing different, but that still has to be checked in put. Collecting the rectangles in a std::vector costs a small allocation per shown frame, which is minor beside the copying, and it needs no limit on the number of parts. The file's opening comment speaks of one changed rectangle, so it has to change too.

A test should pin down that the window surface ends up with the same pixels whether the parts are sparse or dense, at scale 1 and above. It should also cover a sparse part lying wholly beyond a smaller window, which must not stop the other parts from being shown. The split relies on every changed pixel lying in one of the parts, which is what Canvas promises for its repainted rectangles.

@@ -1,10 +1,12 @@
-// Presenting through the window surface: the changed rectangle copied there, then one update.
+// Presenting through the window surface: the changed rectangles copied there, then one update.
 #include "quarnix/window/platform/surface_presenter.hpp"
 
 #include <SDL_surface.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "quarnix/window/platform/window_error.hpp"
 
@@ -103,10 +105,28 @@
   return cut;
 }
 
-void SurfacePresenter::present(PixelRect dirty, std::span<const PixelRect> /*parts*/) {
+void SurfacePresenter::present(PixelRect dirty, std::span<const PixelRect> parts) {
+  // Small changes far apart leave most of dirty as it was: parts that cover at most half of it
+  // are copied one by one, any others as dirty in one piece.
+  int area = 0;
+  for (const PixelRect& part : parts) {
+    area += part.w * part.h;
+  }
+  const bool sparse = !parts.empty() && area <= dirty.w * dirty.h / 2;
+  const std::span<const PixelRect> pieces = sparse ? parts : std::span<const PixelRect>(&dirty, 1);
+
   SDL_Surface* surface = window_surface();
-  const SDL_Rect changed = put(surface, dirty, false);
-  if (changed.w > 0 && changed.h > 0 && SDL_UpdateWindowSurfaceRects(window_, &changed, 1) != 0) {
+  std::vector<SDL_Rect> changed;
+  changed.reserve(pieces.size());
+  for (const PixelRect& piece : pieces) {
+    const SDL_Rect done = put(surface, piece, false);
+    if (done.w > 0 && done.h > 0) {
+      changed.push_back(done);
+    }
+  }
+  // One update for all of them, so that they appear together.
+  if (!changed.empty() && SDL_UpdateWindowSurfaceRects(window_, changed.data(),
+                                                       static_cast<int>(changed.size())) != 0) {
     cannot_draw();
   }
 }
